The user's own background picture does not fit the book page properly. A BMP whose proportions differ from the page is squeezed or stretched, so a photograph looks distorted. When the page size changes while the BMP is missing, empty, too large or damaged, the picture kept from earlier stays at the old page size. The user's BMP should fill the page in its own proportions, with the surplus left out equally at two opposite sides. A kept picture should be resized to the current page. The program's own skins, the notices and the size limit stay as they are.

Reload makes the eight program pictures first and then handles the BMP for slot 8. When that BMP decodes to pixels, the code sets the Bilinear mode and calls Resize with the width and height of the page. Resize scales each axis independently, so the result has the right size but takes on the proportions of the page, whatever the file looked like. For a texture this hardly matters. The custom slot, however, is where a user puts a photograph, and there the distortion is obvious.

A BMP of 1600 x 900 on a page of 800 x 600 shows the effect. Today the horizontal factor is 0.5 and the vertical factor is about 0.67, so a circle 300 pixels across ends up 150 pixels wide and 200 pixels tall. If I take the middle 1200 x 900 of the picture first, starting at column 200, both factors are two thirds. The same circle then becomes 200 by 200, and the page is still covered completely.

There is a second gap in the same slot. The comment in Reload says that every failure path leaves the earlier picture and image in place, and that includes their size. Suppose a good BMP is loaded for a page of 800 x 600, the file is then deleted, and Reload runs for 1000 x 700. Slots 0 to 7 become 1000 x 700, while slot 8 still holds an image of 800 x 600. The declared contract of the class is that every reload makes each picture the size of the book's pages, so the present code falls short of it here. With the new code, slot 8 is 1000 x 700 after that call as well.

For the proportions there are two obvious choices: show the whole picture with empty bars, or fill the page and lose some of the edges. Bars would need a fill colour, which nothing in the settings read here provides, and a page background with bars looks broken. Filling the page also keeps the finished picture at exactly the page size. I know that the reader's tests compare the width of Picture(8) with the inner width of the book, so that property has to survive.

The part to keep comes from QSize::scaled with Qt::KeepAspectRatio, called on the page size with the picture size as its limit. This gives the largest rectangle with the page's proportions that fits inside the picture. It does its multiplication in 64 bits, so I do not need ratio arithmetic of my own. The result is truncated to whole pixels, which leaves a scale difference of less than one source pixel. For an extremely narrow picture one side can truncate to 0, so I raise both sides to at least 1 before I centre the rectangle.

CDibImage has no operation for cutting out a region, and its header is outside this change. It does offer ToQImage and FromBitmap, and QImage::copy cuts a rectangle, so the three together do the job. I read the size from the QImage instead of Width and Height, because that is the image being cut. If the rectangle equals the whole image, I skip the round trip, and such a BMP goes through the same bilinear resize as today. FromBitmap runs before SetResampleMode, in the same order as in the loop over the program skins.

The kept picture needs different treatment from a freshly loaded one. It has already been cut for the earlier page, and the store holds no uncut version of it. If I cut it again at every size change, it would lose a little more each time. Going from 800 x 600 to 600 x 600 and back would take the side columns first and then reduce the height from 600 to 450 rows, so the picture would creep closer with each step. A plain resize keeps everything that is left. It can distort the picture slightly until the file is usable again, and I accept that because the next successful load starts from the file.

The kept picture can be handled once, after all the branches, instead of in each failure path. The condition is that slot 8 has pixels and that its image size differs from the page. After a successful load the two sizes are equal, so the check does nothing, and the same holds after a failure with an unchanged page. If no user picture has ever been loaded, HasPixels is false and the slot stays empty, as it does now. The resize uses the Bilinear mode, because every picture that reaches slot 8 has had that mode set.

This comparison needs a page size that matches what Resize really produces. Resize turns sizes below 1 into 1, so comparing with a raw size of 0 x 0 would report a difference on every call. I therefore raise the requested size to at least 1 x 1 at the start of Reload and use that value throughout the function. For the program skins the outcome is the same, since Resize would have applied the same limit itself. They keep being stretched, because they are the program's own pictures and their look should not change.

The cost is moderate. A BMP with other proportions than the page is copied to a QImage, cut, and copied back before the resize. The file limit of 10000000 bytes bounds this: a 24-bit file just below it holds about 3.3 million pixels, or roughly 13 MB at 32 bits a pixel. The reader dialog passes its inner rectangle to Reload, probably on each layout change, so the work happens then and not during painting.

The notices keep their texts and their conditions, and the byte limit is still checked before decoding. Two comments have to follow the new behaviour. The one at the top of the file should say how slot 8 is fitted, and the one about failure paths should no longer promise that the earlier image is left exactly as it was.

A test should load a 1600 x 900 BMP whose outer 200 columns on each side have a different colour from the middle, reload at 800 x 600, and check that the side colour is absent and that the size is 800 x 600. A tall BMP should lose rows at the top and bottom in the same way. A further case should load a valid file, remove it, reload at 1000 x 700, and expect both Picture(8) and Image(8) to have that size. A last case should repeat the reload at an unchanged size after the file is gone and expect identical pixels.

@@ -1,7 +1,10 @@
 /*
  * Builds the nine skin pictures at the book's page size and hands them out by index. Reload fills
  * slots 0 to 7 from ProgramPicture's decoded resources, then tries to put the user's BMP, named in
- * the configuration, into slot 8. Problems with that BMP are reported through a five-second
+ * the configuration, into slot 8. The program's pictures are stretched to the page. The BMP is cut
+ * to the page's proportions first, so that it fills the page undistorted. When the BMP cannot be
+ * used, a picture already in slot 8 stays and is resized to the page. Problems with that BMP are
+ * reported through a five-second
  * overlay notice. Picture and Image clamp their index, so a skin below 0 or above 8 gets slot 0 or
  * slot 8. Until Reload has run, both getters return entries without pixels.
  */
@@ -13,6 +16,7 @@
 #include "standalone/web/constants.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace divad {
 
@@ -21,6 +25,31 @@
     void notice(const QString &text)
     {
         messageOverlay().Show(text, 5000);
+    }
+
+    // The largest part of a picture that has the proportions of the page, taken from the middle:
+    // 1600 x 900 on a page of 800 x 600 gives 1200 x 900 starting at column 200. The page is at
+    // least 1 x 1.
+    QRect pageShapedPart(const QSize &picture, const QSize &page)
+    {
+        // A very narrow picture can round to 0 on one side, hence the lower limit.
+        const QSize part = page.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int left = (picture.width() - part.width()) / 2;
+        const int top = (picture.height() - part.height()) / 2;
+        return QRect(left, top, part.width(), part.height());
+    }
+
+    // Makes a picture with pixels exactly the size of the page without distorting it. What does
+    // not fit is lost equally at two opposite sides.
+    void coverPage(CDibImage *picture, const QSize &page)
+    {
+        const QImage whole = picture->ToQImage();
+        const QRect part = pageShapedPart(whole.size(), page);
+        // A picture that has the page's proportions already needs no cutting.
+        if (part != whole.rect())
+            picture->FromBitmap(whole.copy(part));
+        picture->SetResampleMode(CDibImage::Bilinear);
+        picture->Resize(page.width(), page.height());
     }
 
 } // namespace
@@ -61,12 +90,15 @@
 
 void SkinStore::Reload(const QSize &size, int skinIndex)
 {
+    // Resize turns sizes below 1 into 1. The same limit here lets page be compared with the size
+    // of a finished image.
+    const QSize page = size.expandedTo(QSize(1, 1));
     for (int skin = 0; skin < Const::CustomSkinIndex; ++skin) {
         CDibImage &picture = m_pictures[skin];
         picture.FromBitmap(ProgramPicture(skin));
         // Skin 1 is resized bilinearly and the other program skins by nearest neighbour.
         picture.SetResampleMode(skin == 1 ? CDibImage::Bilinear : CDibImage::Nearest);
-        picture.Resize(size.width(), size.height());
+        picture.Resize(page.width(), page.height());
         m_images[skin] = picture.ToQImage();
     }
 
@@ -84,11 +116,10 @@
         } else {
             CDibImage picture;
             picture.LoadBmpFile(path);
-            // Only a picture that decoded to pixels replaces slot 8. Every failure path leaves the
-            // earlier picture and image in place.
+            // Only a picture that decoded to pixels replaces slot 8. After any failure the earlier
+            // picture stays there and is only resized, below, when the page size has changed.
             if (picture.HasPixels()) {
-                picture.SetResampleMode(CDibImage::Bilinear);
-                picture.Resize(size.width(), size.height());
+                coverPage(&picture, page);
                 m_pictures[Const::CustomSkinIndex] = picture;
                 m_images[Const::CustomSkinIndex] = picture.ToQImage();
             } else {
@@ -101,6 +132,16 @@
         notice(path.size() <= 2 ? QStringLiteral("还未设置[自定义背景]图片，设置后可改善显示效果")
                                 : QStringLiteral("[自定义背景]图片未找到：") + path);
     }
+
+    // A picture loaded just now has the page's size already, so this only concerns one kept from
+    // an earlier reload. It was cut to the page of that time. Cutting it again at every change of
+    // size would lose more of it each time, so it is stretched instead.
+    CDibImage &custom = m_pictures[Const::CustomSkinIndex];
+    QImage &customImage = m_images[Const::CustomSkinIndex];
+    if (custom.HasPixels() && customImage.size() != page) {
+        custom.Resize(page.width(), page.height());
+        customImage = custom.ToQImage();
+    }
 }
 
 } // namespace divad
